When a user picks a new quick pane shortcut and the system refuses it, they lose the one they already had. A failed registration leaves no quick pane shortcut registered, and `update_quick_pane_shortcut` only passes the refusal back. One bad choice therefore disables the global shortcut until another is set successfully.

After a refusal, the shortcut that was working before should work again wherever it can still be registered. The page must keep getting the same refusal text as today. The log should say whether the earlier shortcut came back or none is registered.

The handler for `update_quick_pane_shortcut` calls `register_quick_pane_shortcut(*ctx.services, shortcut)`. If that fails, it immediately returns `registered.error()` as a JSON string. Taken alone, that reads like a harmless refusal. However, the contract of the registration function is that it replaces the registered shortcut, and that after a failure no quick-pane shortcut is registered. So by the time the handler builds its error answer, the old shortcut is already gone, and nothing in the failure branch brings it back.

Suppose `CommandOrControl+Shift+.` is registered and the page asks for `Ctrl+Nonsense`, which the platform refuses. Under the present lines the page receives the refusal for `Ctrl+Nonsense`, and neither combination opens the panel afterwards. With the change the page receives the same refusal, but the handler then registers `CommandOrControl+Shift+.` again. If that succeeds, the log records `Quick pane shortcut restored to: CommandOrControl+Shift+.`.

The handler is the right level for this. `register_quick_pane_shortcut` has a documented result after failure, and start-up relies on the same area for a different purpose: it logs a shortcut that cannot be registered and goes on without one. Restoring inside the registration function would change that contract for each of its users. The command is the place where someone replaces a working value interactively, so falling back to the old value belongs there.

To restore the old text I have to know it before the attempt. `current_quick_pane_shortcut()` returns the process-wide `ShortcutSlot`, which holds the registered text exactly as it was given, together with a mutex. I need a copy and not a reference, because the failed attempt presumably clears the slot. I am assuming that the overload taking `platform::Services` works on this same slot. The slot's description as one per process points that way, but it is worth confirming in the implementation.

The mutex needs some care. The registration function probably locks the slot itself, and `std::mutex` is not recursive, so holding the lock across the call could deadlock. I therefore read the slot in a small helper, `registered_shortcut`, whose `std::scoped_lock` ends when the helper returns the copied `std::optional<std::string>`. The quick pane operations are documented as running on the main thread, so I do not expect another update to slip in between the read and the registration.

There are two cases in which I do not try to restore anything. If the slot was empty, for example because start-up could not register a shortcut, there is no earlier value to return to. If the earlier text equals the refused one, a second attempt would only repeat the request that has just failed. For instance, with `CommandOrControl+Shift+.` registered and the same text requested and refused, the handler makes one attempt and not two. In both cases the log gets a warning that no quick pane shortcut is registered, which is the true state at that point.

The restoration can fail as well, since another program may take the combination while it is free. I do not want that second failure to replace the first one in the answer, because the page asked about the new shortcut and needs the reason for that refusal. The helper `restore_shortcut` therefore returns nothing and writes the second error to the log as a warning. The answer is still built from `registered.error()`, so its text stays exactly what it is now.

I considered telling the page, in the error text or in the success value, whether the old shortcut came back. That would alter a message the interface may display or compare, and a new success type would alter the command's described form. Neither is needed to repair the loss of the shortcut. If the interface already sends the old value again after a failure, that request simply registers the same text once more, so the two should not conflict.

The other paths through the handler keep their behaviour. Without platform services it still returns the refusal built from `kNoGlobalShortcuts` before the slot is read, and no registration has been attempted, so there is nothing to undo. On success the copied text is discarded, and the handler logs `Quick pane shortcut updated successfully` and answers with null as before. The code additionally needs the standard headers for the mutex, the optional and the string types that it now names directly.

A test should use a fake global shortcut service that accepts one text and refuses another. After the accepted text is registered, a refused update should answer with the unchanged refusal, and the accepted text should be registered in both the fake and the slot. Further cases should start with an empty slot, request the already registered text while the fake refuses it, and make the restoration itself fail. In that last case the answer must still carry the first refusal. Because the slot belongs to the process, each of these tests should set its starting state explicitly.

@@ -1,6 +1,11 @@
 // Command bodies of the quick pane area: argument handling around the quick-entry panel and its
-// global shortcut.
+// global shortcut, and the return to the earlier shortcut when a new one is refused.
 #include "korimel/quick_pane/quick_pane.hpp"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/areas.hpp"
 #include "platform/services.hpp"
@@ -18,6 +23,31 @@
 // JSON string.
 Answer text_result(const std::expected<void, std::string>& result) {
     return result ? Answer::ok(nullptr) : Answer::error(nlohmann::json(result.error()));
+}
+// Copies the registered shortcut's text out of the process-wide slot; empty when there is none.
+// The slot's lock is released on return, so that a registration may follow.
+std::optional<std::string> registered_shortcut() {
+    ShortcutSlot& slot = current_quick_pane_shortcut();
+    const std::scoped_lock lock(slot.mutex);
+    return slot.text;
+}
+// Registers `previous` again after `refused` was turned down, because a failed registration leaves
+// no quick pane shortcut behind. The outcome goes to the log only: the page asked about `refused`
+// and is answered with that refusal.
+void restore_shortcut(platform::Services& services, const std::optional<std::string>& previous,
+                      std::string_view refused) {
+    // A text that has just been turned down is not tried a second time.
+    if (!previous || *previous == refused) {
+        pane_log()->warn("No quick pane shortcut is registered");
+        return;
+    }
+    auto restored = register_quick_pane_shortcut(services, *previous);
+    if (!restored) {
+        pane_log()->warn("No quick pane shortcut is registered, the previous one could not be restored: {}",
+                         restored.error());
+        return;
+    }
+    pane_log()->info("Quick pane shortcut restored to: {}", *previous);
 }
 }  // namespace
 
@@ -46,9 +76,15 @@
     // With no platform services there is nowhere to register a shortcut, so the refusal is built
     // from kNoGlobalShortcuts.
     if (!ctx.services) return Answer::error(nlohmann::json(shortcut_refusal(shortcut, kNoGlobalShortcuts)));
+    // Read before the attempt, which gives up the earlier shortcut even when it fails.
+    const std::optional<std::string> previous = registered_shortcut();
     auto registered = register_quick_pane_shortcut(*ctx.services, shortcut);
-    // The registration's own message becomes the error text, and the success log line is skipped.
-    if (!registered) return Answer::error(nlohmann::json(registered.error()));
+    // The registration's own message becomes the error text, whether or not the earlier shortcut
+    // could be restored, and the success log line is skipped.
+    if (!registered) {
+        restore_shortcut(*ctx.services, previous, shortcut);
+        return Answer::error(nlohmann::json(registered.error()));
+    }
     pane_log()->info("Quick pane shortcut updated successfully");
     return Answer::ok(nullptr);
 }
